When a host built with the platform's C++ toolchain throws from its Allocate, the guard catches the exception and returns null, but the thrown object's destructor is never called. An exception that owns memory, a reference count or a handle therefore leaks it on each failed allocation, just when the host is short of memory. When the exception record names a thrown object with a destructor, that destructor should run once before the guard returns null. It may run before the destructors of the host's own frames. Which exceptions are caught must not change.

The filter makes one decision today: if `pointers->record->code` equals `kHostCxxExceptionCode` it returns `kExecuteHandler`, otherwise `kContinueSearch`. Nothing on this path touches the thrown object, and the header comment admits that a caught exception costs the host its object. For a plain `std::bad_alloc` that hardly matters. A host exception type that holds a string or a shared reference loses that resource every time Allocate fails this way, and a long-running process can fail many times.

The comment's reason is that a structured handler cannot call the host's destructor. That holds for the code that runs after the unwind, but the exception record carries what is needed. On x64 the platform's C++ runtime raises this code with four parameters: a magic value, the address of the object, the address of a throw description, and the base address of the module that description belongs to. The second 32-bit field of the description is the destructor's offset from that base, or zero when the type needs no destructor. `ExceptionRecordHead` only declares `code`, so I have to extend it with the fields up to those parameters, in the platform's order.

The timing decides where the call goes. The object lives in the stack of the throwing code. Once the handler is entered, the host's frames are unwound and the stack pointer is back in the trampoline's frame, so any call made from there could overwrite the object before its destructor reads it. The filter runs during the search phase, on top of a stack that is still intact, so the object is valid there. I therefore destroy it in the filter, just before returning `kExecuteHandler`. At that point the search has chosen this frame, and no outer handler will need the object.

The cost is a change of order: the object's destructor runs before the destructors of the host's locals, whereas a native catch would run it after them. I accept this, because everything in the host's frames that the object might refer to is still alive then. The header comment should state this order, since its present parenthesis becomes false.

The same code can arrive with a record of another shape, for instance from a direct raise with no parameters. So the parameters are read only when the count is 4 and the first one is 0x19930520. A `throw;` leaves the object and description addresses null, so both are checked. In that case the exception is still caught, and the object is left to the host's runtime as it is now. None of these checks affects the return value, so the set of caught exceptions stays the same.

Take a host exception that owns a string, with module base 0x7FF600000000 and destructor offset 0x1200. Today the filter returns 1 and the string is lost. With the change it calls 0x7FF600001200 with the object's address and then returns 1. A thrown `int` has offset 0, so no call is made and the result is again 1. An access violation, code 0xC0000005, gives 0 before and after, and its parameters are not looked at.

The destructor can be called through an ordinary function pointer taking `void*`, because on x64 a member function without further arguments receives its object in the same register as a first pointer argument. I do not guard against a destructor that throws, since destructors are noexcept by default and the process would probably end under a native catch as well. The allocation entry that depends on this guard documents that a host exception becomes null, and that result is unaffected.

A test should use a host allocator built with the platform's toolchain whose exception counts its constructions and destructions, and check that the counts match after a null return. It should also cover a thrown `int` and a raise of the code with no parameters, both giving null. Calling the filter with a hand-built record would cover the null addresses and a wrong magic value without that toolchain.

@@ -8,8 +8,10 @@
 // the handler then unwinds the host's frames (running their destructors) and the trampoline
 // returns null. Every other exception passes through untouched: this toolchain's own C++
 // exceptions reach the catch (...) of the caller, and faults such as access violations stay
-// fatal. (The thrown object itself is not destroyed: a structured handler cannot call the
-// host's destructor for it, so a caught exception costs the host its object.)
+// fatal. The filter also destroys the thrown object of an exception it accepts. The object
+// lives in the stack of the throwing code, which is gone once the handler runs, so its
+// destructor runs from the filter, before those of the host's frames. (A rethrow names no
+// object in its record: it is caught all the same, and its object is left to the host's runtime.)
 #include <cstdint>
 
 #include "shell/host_memory.h"
@@ -17,23 +19,52 @@
 namespace {
 
 constexpr uint32_t kHostCxxExceptionCode = 0xE06D7363u;  // '\xE0' "msc"
+constexpr uint32_t kHostCxxParameterCount = 4;
+constexpr uintptr_t kHostCxxThrowMagic = 0x19930520u;  // parameter 0 of a native C++ throw
 constexpr long kExecuteHandler = 1;
 constexpr long kContinueSearch = 0;
 
-// The leading fields of EXCEPTION_RECORD and EXCEPTION_POINTERS; only the code is read.
+// The leading fields of the host toolchain's throw description.
+struct HostThrowInfoHead {
+  uint32_t attributes;
+  uint32_t destructorOffset;  // from the module's base address; 0 when there is none to run
+};
+
+// The leading fields of EXCEPTION_RECORD and EXCEPTION_POINTERS. The parameters of a host's C++
+// exception are the magic, the thrown object, its HostThrowInfoHead and the module's base address.
 struct ExceptionRecordHead {
   uint32_t code;
+  uint32_t flags;
+  const ExceptionRecordHead* nested;
+  const void* address;
+  uint32_t parameterCount;
+  uintptr_t parameters[kHostCxxParameterCount];
 };
 struct ExceptionPointersHead {
   const ExceptionRecordHead* record;
   const void* context;
 };
 
+// Runs the destructor of the object a host's C++ exception carries, if its record names one.
+void destroyThrownObject(const ExceptionRecordHead& record) {
+  if (record.parameterCount != kHostCxxParameterCount ||
+      record.parameters[0] != kHostCxxThrowMagic) {
+    return;
+  }
+  void* object = reinterpret_cast<void*>(record.parameters[1]);
+  const auto* throwInfo = reinterpret_cast<const HostThrowInfoHead*>(record.parameters[2]);
+  if (object == nullptr || throwInfo == nullptr || throwInfo->destructorOffset == 0) return;
+  const uintptr_t destructor = record.parameters[3] + throwInfo->destructorOffset;
+  reinterpret_cast<void (*)(void*)>(destructor)(object);
+}
+
 }  // namespace
 
 extern "C" long urlskipHostExceptionFilter(const ExceptionPointersHead* pointers,
                                            const void* /*establisherFrame*/) {
-  return pointers->record->code == kHostCxxExceptionCode ? kExecuteHandler : kContinueSearch;
+  if (pointers->record->code != kHostCxxExceptionCode) return kContinueSearch;
+  destroyThrownObject(*pointers->record);
+  return kExecuteHandler;
 }
 
 // void* urlskipCallHostAllocate(VORN::HostAllocator* allocator, size_t size)
